Unfreezing the heroes with freeze_hero(0) makes every hero vulnerable, even one that was already invulnerable before the freeze. A hero's own invulnerability should survive a freeze and unfreeze, so that a short freeze does not silently cancel protection that was set for another reason.

freeze_heroes uses F2_INVULNERABLE in flag_word2 as if the freeze were its only owner. Freezing sets the bit with an unconditional or, and unfreezing clears it with an unconditional and. Nothing records whether the bit was set beforehand, so the two cases look the same when the heroes are released. The AI side has no such problem, because push_disable and pop_disable are paired calls.

I record the prior state at the moment of freezing, before the bit is set, and consult it on release. A single saved boolean is not enough, since heroes can differ from one another. I therefore keep one entry per hero slot; the world declares four of these in hero_slots, and add_hero stops at four heroes. Each entry holds the hero's script_handle() rather than a plain flag. A different hero found in the slot at release time then does not match the entry and loses the bit as it does today. The slot counter advances before the null test, so an empty slot does not shift the entries of the heroes after it.

Take a hero whose F2_INVULNERABLE bit is set before freeze_hero(1). Today the or changes nothing, and freeze_hero(0) then clears the bit, so the hero ends up vulnerable. With the record, the slot holds that hero's handle, the comparison on release matches, and the bit stays set. For a hero whose bit is clear beforehand, the slot holds 0, the handle differs, and the bit is cleared on release exactly as now.

The existing early return on an unchanged hero_frozen matters here too: a second freeze_hero(1) never reaches the recording, so it cannot mistake the freeze's own bit for an earlier one. For a recorded hero, release leaves the bit alone instead of setting it again, so protection withdrawn during the freeze stays withdrawn. A test should cover one invulnerable and one ordinary hero through the same freeze, an empty slot ahead of an invulnerable hero, and a repeated freeze_hero(1) before the release.

@@ -72,6 +72,10 @@
 // Nothing here sets it back to false, so the warning is printed at the first area_damage call and
 // not repeated, even on a later level.
 bool area_damage_reported = false;
+// By hero slot, the checked handle of a hero that was invulnerable already when freeze_heroes
+// froze it, or 0. Kept as a handle, so that another hero found in the slot later does not pass for
+// the one recorded.
+uint32_t invulnerable_before_freeze[world_dynamics_system::hero_slots] = {};
 
 world_dynamics_system* world() { return world_dynamics_system::instance; }
 // Takes null so that world() can be passed straight in.
@@ -140,13 +144,19 @@
   // pushes one disable per hero, and a single freeze_hero(0) pops it.
   if (g == nullptr || g->hero_frozen == on) return;
   if (world_dynamics_system* w = world()) {
+    int slot = 0;
     for (entity* hero : w->heroes) {
+      // Counted before the null test, so that an empty slot does not shift the ones after it.
+      uint32_t& recorded = invulnerable_before_freeze[slot++];
       if (hero == nullptr) continue;
       if (on) {
+        recorded = (hero->flag_word2 & F2_INVULNERABLE) != 0 ? hero->script_handle() : 0u;
         hero->flag_word2 |= F2_INVULNERABLE;
         if (hero->ai) hero->ai->push_disable();
       } else {
-        hero->flag_word2 &= ~F2_INVULNERABLE;
+        // Only the invulnerability that the freeze gave is taken back; a hero that had its own
+        // before keeps the flag as it now stands.
+        if (recorded != hero->script_handle()) hero->flag_word2 &= ~F2_INVULNERABLE;
         if (hero->ai) hero->ai->pop_disable();
       }
     }
